Each program handed to `WhenEnded` gets a repeating timer of its own, so a group of started programs wakes the application many times over until the last one has ended. Please have running programs share one periodic check that stops when none is left.

The check must carry on for the other programs while one callback keeps a window open. Callbacks still come once with the exit code, in starting order when several ends are found together. They may arrive slightly later from the event loop, after the program object is released. Programs still running when the application ends are let go.

At present `WhenEnded` builds a new `QTimer` under `qApp` for every program it receives. The timeout lambda asks `HasEnded()`, and when the answer is true it stops the timer, schedules it for deletion and calls `ended` with the exit code. This is correct for one program, but the cost grows with the number of programs, because none of the timers knows about the others. The launch manager passes a callback that carries a run and an index, so several programs being watched at once is probably an ordinary case.

The numbers are easy to work out. `kEndPollMilliseconds` is 200, so one running program means about five timeouts per second. With five programs running, the present lines have five active timers and about 25 timeouts per second, each asking one program. With a single timer there are about five timeouts per second, and each one asks all five programs. `HasEnded()` is called as often as before. What goes away is the separate timer, connection and wake-up for each program.

I want one object that owns the list of running programs and one timer. `TProgramWatch` is a small `QObject` in an unnamed namespace, and `WhenEnded` keeps only its null check and passes the program and callback on. `Add` starts the timer if it is idle, and `Poll` stops it once the list is empty. An application with nothing to watch therefore has no active poll timer, which is also true today after the last program has ended.

The obvious shortcut is to call `ended` directly from the shared timeout, as the present lambda does, but that would be a step backwards. A callback may well show a message window, and such a window runs a nested event loop. Qt's usual event dispatchers do not deliver a timer's next timeout while the previous one is still being handled. With separate timers that blocks only the program that has already ended. With one timer it would block the check for every other program until the user closes the window.

For that reason `Poll` does not run callbacks itself. It reads the exit code, moves the callback into a functor and queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timeout then returns at once, and a callback that opens a window does so from its own posted event. The nested loop can still deliver timeouts, so the other programs are still asked. The price is that a callback runs a little after the check that found the end instead of inside it, which should not matter to callers that already wait for a poll.

Queuing also settles what happens to the list. If `ended` ran inside the loop in `Poll`, a callback that started another program through `WhenEnded` would append to `entries_` and could invalidate the iterator. Here every ended entry is erased before any callback runs. If the list became empty and the timer stopped, a later `Add` from a callback simply starts it again.

As a second example, suppose two programs are started in order and both have ended by the next check, the first with exit code 0 and the second with 3, which is the code for a helper that found no program. Under the present lines two timers fire separately, and their callbacks receive 0 and 3. Under the new lines one `Poll` visits the entries in starting order and queues both calls. The first callback receives 0 and the second receives 3. `entries_` is then empty and `poll_` stops.

Ownership becomes simpler too. The present code moves the `unique_ptr` into a `shared_ptr` only because the connected lambda has to be copyable. In a vector entry the `unique_ptr` can stay as it is, and the queued functor needs only an `int` and the `std::function`. As a result the program object is destroyed as soon as its end has been found, before the callback runs, whereas today it lives until the timer is deleted. The callback receives nothing but the exit code, so it has no route to the program through this interface.

Lifetime at shutdown has to stay as it is. The watch is a child of `qApp`, so destroying the application destroys the entries and lets running programs go. A queued callback that has not been delivered by then is dropped with its receiver. I keep the watch in a static `QPointer` rather than a plain pointer, because the pointer becomes null when the application deletes the watch. A process that creates a second application then gets a new watch instead of a dangling one.

Two smaller cases need to hold. An empty `std::function` is accepted today and nothing is called, so `Poll` tests the callback before it asks for the exit code, and it erases the entry either way. A program added while the timer is already running joins the current interval. Its first check can therefore come sooner than 200 milliseconds after it was added, but not later by design.

A test should use fake programs whose `HasEnded()` answer can be switched, and should wait on the event loop instead of assuming an exact moment. It should pin down that each callback arrives once with its own code, and that two ends found in the same check are reported in starting order. The most valuable case is a callback that runs a nested event loop while a second program ends, because the second callback must arrive before that loop is left. Another useful case adds a new program from inside a callback, after the list has become empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the user-interaction port on Qt. Messages and errors go to their dialog classes, and
  * the screen size comes from the primary screen. Text extents are measured with font metrics of
- * the theme's font. WhenEnded turns a started program's end into a callback by polling it from a
- * timer owned by the application.
+ * the theme's font. WhenEnded turns a started program's end into a callback: one watch owned by
+ * the application polls the running programs from a single timer.
  */
 #include "ui/application/user_interface.h"
 
@@ -15,10 +15,53 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace driftscope {
+
+namespace {
+
+// Watches the programs given to WhenEnded, with one timer that runs while any are left. The watch
+// belongs to the application, so a program still running when the application ends is let go.
+class TProgramWatch final : public QObject {
+public:
+    static TProgramWatch& Instance() {
+        // Becomes null when the application deletes the watch; a later application gets its own.
+        static QPointer<TProgramWatch> watch;
+        if (watch.isNull()) {
+            watch = new TProgramWatch(qApp);
+        }
+        return *watch;
+    }
+
+    void Add(std::unique_ptr<IStartedProgram> program, std::function<void(int)> ended) {
+        entries_.push_back({std::move(program), std::move(ended)});
+        if (!poll_.isActive()) {
+            poll_.start(TQtUserInterface::kEndPollMilliseconds);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<IStartedProgram> program;
+        std::function<void(int)> ended;
+    };
+
+    explicit TProgramWatch(QObject* parent) : QObject(parent) {
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+    void Poll();
+
+    std::vector<TEntry> entries_; // in the order the programs were started
+    QTimer poll_;
+};
+
+} // namespace
 
 TMessageAnswer TQtUserInterface::ShowMessage(const TMessageRequest& request) {
     return TfrmMessage::Execute(request);
@@ -78,30 +121,35 @@
     return false;
 }
 
+void TProgramWatch::Poll() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (!entry->program->HasEnded()) {
+            ++entry;
+            continue;
+        }
+        // The callback is queued, not called here: it may open a window, and the timer would not
+        // fire for the other programs while its own timeout is still running.
+        if (entry->ended) {
+            QMetaObject::invokeMethod(
+                this,
+                [code = entry->program->ExitCode(), ended = std::move(entry->ended)] {
+                    ended(code);
+                },
+                Qt::QueuedConnection);
+        }
+        entry = entries_.erase(entry);
+    }
+    if (entries_.empty()) {
+        poll_.stop();
+    }
+}
+
 void TQtUserInterface::WhenEnded(std::unique_ptr<IStartedProgram> program,
                                  std::function<void(int)> ended) {
     if (program == nullptr) {
         return;
     }
-    // The timer belongs to the application, so a program still running when the program
-    // ends is let go with it.
-    auto* poll = new QTimer(qApp);
-    // The lambda is stored in a connection that must be copyable, so the program moves from the
-    // unique_ptr into a shared_ptr that the lambda can hold.
-    const std::shared_ptr<IStartedProgram> watched(std::move(program));
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, ended = std::move(ended)] {
-        if (!watched->HasEnded()) {
-            return;
-        }
-        poll->stop();
-        // The timer is removed with deleteLater because its own timeout is still running. Because
-        // the timer is also stopped, ended is called once.
-        poll->deleteLater();
-        if (ended) {
-            ended(watched->ExitCode());
-        }
-    });
-    poll->start(kEndPollMilliseconds);
+    TProgramWatch::Instance().Add(std::move(program), std::move(ended));
 }
 
 } // namespace driftscope
